kr7300_reset_tx_queue should leave a transmit queue configured exactly as its software record says. Today a ready time or CBR configuration from an earlier set-up stays in the chip when the new record has zero there. A data queue that is released and set up again, or whose ready time is removed, therefore keeps running with the old, still enabled ready time. The reset also builds the two misc registers and the beacon queue's contention register through intermediate values. Make the reset program complete values derived from the record alone, with unchanged results for whatever the record does ask for.

kr7300_reset_tx_queue turns a queue's software record into register values, and the comment at the top says that changed properties take effect at the next reset. That promise holds for features that are switched on. It does not hold for two features that are switched off, and that is what I want to put right.

The first of these is the ready time. For every type but HAL_TX_QUEUE_CAB, which the type switch handles, the present code writes KR_Q_RDYTIMECFG only inside a condition that requires txq->ready_time to be non-zero. When the ready time of such a queue is zero, nothing is written at all. The value that an earlier reset put there includes KR_Q_RDYTIMECFG_EN, so it stays in the register and stays enabled.

The second is KR_Q_CBRCFG, which is written only when txq->cbr_period is set. This case is milder, because KR_Q_MISC does get its full base value and so loses KR_Q_MISC_CBR. The old period and overflow limit probably do nothing while that bit is clear. Still, the register then describes a configuration that the record no longer contains, which also makes a register dump misleading.

The code already knows this problem for one register. KR_D_CHNTIME is written in both cases, and its comment says that a zero burst time must switch off a limit set earlier. The ready time and the CBR configuration simply did not get the same treatment.

Release does not help either. It marks the record inactive and drops the interrupt bits, and its header says that the queue registers are left as they are. A data queue that one owner releases and another sets up can therefore inherit the first owner's ready time. A full chip reset probably clears these registers, but a reset of a single queue should not depend on one having happened in between.

Take a data queue with a ready_time of 5000. Its reset writes 0x01001388 to KR_Q_RDYTIMECFG, which is 0x1388 plus the enable bit. Now the ready time becomes 0 and the queue is reset again. Under the present lines the condition is false and the register still holds 0x01001388. Under the new lines the second reset writes 0, and the ready time is off.

The smallest fix would be two else branches that write 0. I prefer to go further, because the omission comes from the shape of the function. It writes base values, then adds bits with a series of rmw calls, then lets the type switch overwrite one register and add more bits to others. To know what a register finally holds, one has to follow the whole sequence, and a case that is never written is easy to miss. If each register has one place that derives its complete value from the record, a missing case shows up as a missing return value.

So I move the derivation into small functions in the anonymous namespace: lcl_ifs_value, rdytimecfg_value, q_misc_value and d_misc_value. They read the record and the handle and touch no register. The CBR and burst values are single conditional expressions, so they stay inline in the reset, next to each other and in the same form. A struct holding all the values would add a layer without making anything clearer, so I leave that out.

The beacon queue shows the benefit for the contention register. With an AIFS of 2, a minimum window of 15 and a maximum of 1023, the present code first writes 0x2FFC0F to KR_D_LCL_IFS and then, outside IBSS, replaces it with 0x200000. The new lcl_ifs_value tests for that case first and returns 0x200000 directly, so the register is written once. In an IBSS the function goes on to the normal calculation and gives 0x2FFC0F, as now. The KH_TXQ_USE_DEFAULT marker is still resolved in a local variable, so the record keeps it and a later reset on another channel chooses again.

The order of the writes needs some care. If I wrote the CBR configuration while KR_Q_MISC still had an old KR_Q_MISC_CBR bit, the old mode would briefly run with a new or zero period. If I wrote the final KR_Q_MISC first, a new mode would briefly run with the old period. I therefore keep the base write to KR_Q_MISC, then write the three time registers, and only then the complete KR_Q_MISC and KR_D_MISC values. KR_Q_MISC is the one register still written twice, and that is deliberate. KR_D_MISC no longer passes through its base value.

Several details must survive the move. The CAB queue keeps its ready time enabled even when cab_ready_time returns 0, so rdytimecfg_value handles that type before it looks at the raw value. KR_Q_MISC_RDYTIME_EXP still requires both a burst time and the policy flag. The overflow bit still requires a CBR period as well as a non-zero limit. KR_D_MISC_LOCKOUT_OFF still depends on uapsd_data alone and not on the queue type. Some of the masks for KR_D_MISC overlap, which does no harm, since the bits are only ORed together.

The AIFS override has to stay ahead of the contention value, because it is stored in the record and lcl_ifs_value reads it from there. The comment beside it refers to a second beacon write that will no longer exist, so it has to change too. I also extend the comment in the release to say that the registers keep their values until the next owner's reset replaces them, since that is now something the reset guarantees for these settings.

For callers, the signature and the results stay the same, and the chip reset path that calls kr7300_reset_tx_queue(kh, q) needs no change. What can be observed is that KR_Q_CBRCFG and KR_Q_RDYTIMECFG now receive a zero where they used to be skipped, and that the misc registers are no longer read back while they are being built. A check that compares the final register contents after a chip reset should see the same values. One that records the exact sequence of accesses would notice the difference, so it is worth checking whether such a test exists.

The main test should reset a data queue with a ready time and a CBR period, set both to zero, reset again and expect 0 in both registers. A second should do the same across a release and a new set-up. I would also pin the type-dependent values: a beacon queue without further flags gives 0x8A2 in KR_Q_MISC and 0x251102 in KR_D_MISC, and a CAB queue whose corrected time is 0 still has KR_Q_RDYTIMECFG_EN set. Finally, a beacon queue reset in IBSS and outside it should show that only the second loses its windows.

@@ -17,6 +17,8 @@
 // Manages the hardware transmit queues, from claiming a queue to stopping its DMA.
 // kr7300_setup_tx_queue only fills a software record; kr7300_reset_tx_queue then turns that record
 // into register values and interrupt bits, so changed properties take effect at the next reset.
+// The reset derives a complete value for each contention and scheduling register it programs, so a
+// feature that is gone from the record is also switched off in the chip.
 // Four interrupt masks in the handle, one bit per queue, are shared by set-up and release and
 // written out together. Stopping and aborting both rely on kr7300_num_tx_pending to tell when a
 // queue is empty. The FIFO trigger level and the transmit status ring are handled here as well.
@@ -64,6 +66,24 @@
     return (f & CHANNEL_2GHZ) && (f & CHANNEL_CCK);
 }
 
+/* KR_D_LCL_IFS of a queue: its contention windows and AIFS. */
+uint32_t lcl_ifs_value(const kel_hal* kh, const kel_hal_tx_queue* txq)
+{
+    const uint32_t aifs = (txq->aifs & 0xFF) << 20;
+    // Outside IBSS the beacon goes out without random back-off: both windows are zero and only
+    // AIFS remains. In an IBSS, stations compete to send the beacon, so the window stays.
+    if (txq->type == HAL_TX_QUEUE_BEACON && kh->kh_opmode != HAL_M_IBSS)
+        return aifs;
+    // Resolved in a local copy: the record keeps the marker, so a reset after a channel change
+    // chooses again.
+    uint32_t cwmin = txq->cwmin;
+    if (cwmin == KH_TXQ_USE_DEFAULT)
+        cwmin = is_2ghz_cck(kh) ? 31 : 15;
+    // The minimum window is in bits 0 to 9, the maximum in bits 10 to 19 and AIFS from bit 20.
+    // Values of 15, 1023 and 2 give 0x2FFC0F.
+    return (cwmin & 0x3FF) | (txq->cwmax & 0x3FF) << 10 | aifs;
+}
+
 // Interlocked: the interrupt mask is programmed from the deferred routine
 // while a queue's set-up changes its bit at PASSIVE.
 void set_queue_bit(uint32_t* mask, uint32_t q, bool on)
@@ -105,6 +125,54 @@
     if (us < 0)
         us = 0;
     return (uint32_t)us & 0xFFFFFF;
+}
+
+/* KR_Q_RDYTIMECFG of a queue; 0 switches the ready time off. */
+uint32_t rdytimecfg_value(const kel_hal* kh, const kel_hal_tx_queue* txq)
+{
+    // The CAB queue's time is corrected for the beacon timing and stays enabled even when the
+    // corrected time is 0, unlike the ready time of the other types.
+    if (txq->type == HAL_TX_QUEUE_CAB)
+        return cab_ready_time(kh, txq->ready_time) | KR_Q_RDYTIMECFG_EN;
+    return txq->ready_time ? (txq->ready_time & 0xFFFFFF) | KR_Q_RDYTIMECFG_EN : 0;
+}
+
+/* KR_Q_MISC of a queue: the base value and the scheduling modes its record asks for. */
+uint32_t q_misc_value(const kel_hal_tx_queue* txq)
+{
+    uint32_t v = KR_Q_MISC_DEFAULT;
+    // A zero overflow limit also leaves the overflow bit off.
+    if (txq->cbr_period)
+        v |= txq->cbr_overflow_limit ? KR_Q_MISC_CBR | KR_Q_MISC_CBR_OVF : KR_Q_MISC_CBR;
+    if (txq->burst_time && (txq->flags & KH_TXQ_RDYTIME_EXP_POLICY))
+        v |= KR_Q_MISC_RDYTIME_EXP;
+    if (txq->type == HAL_TX_QUEUE_BEACON)
+        v |= KR_Q_MISC_BEACON;
+    else if (txq->type == HAL_TX_QUEUE_CAB)
+        v |= KR_Q_MISC_CAB;
+    else if (txq->type == KH_TXQ_TYPE5)
+        v |= KR_Q_MISC_TYPE5;
+    return v;
+}
+
+/* KR_D_MISC of a queue: the base value, the back-off flags and the bits of its type. */
+uint32_t d_misc_value(const kel_hal_tx_queue* txq)
+{
+    uint32_t v = KR_D_MISC_DEFAULT;
+    if (txq->flags & KH_TXQ_BACKOFF_DISABLE)
+        v |= KR_D_MISC_POST_FRAME_BACKOFF_OFF;
+    if (txq->flags & KH_TXQ_FRAG_BURST_BACKOFF)
+        v |= KR_D_MISC_FRAG_BURST_BACKOFF;
+    if (txq->type == HAL_TX_QUEUE_BEACON)
+        v |= KR_D_MISC_BEACON;
+    else if (txq->type == HAL_TX_QUEUE_CAB)
+        v |= KR_D_MISC_CAB;
+    else if (txq->type == HAL_TX_QUEUE_UAPSD)
+        v |= KR_D_MISC_UAPSD;
+    // Independent of the queue type.
+    if (txq->uapsd_data & 1)
+        v |= KR_D_MISC_LOCKOUT_OFF;
+    return v;
 }
 
 }  // namespace
@@ -209,7 +277,8 @@
     }
     kel_hal_debug_print(kh, KH_DBG_QUEUE, "%s: release queue %u\n", __func__, q);
     // Release touches the record and the interrupt enables only; ending the queue's DMA is the job
-    // of kr7300_stop_tx_dma.
+    // of kr7300_stop_tx_dma. The contention and scheduling registers keep their values until the
+    // next owner's reset replaces them.
     kr->kh_txq[q].type = HAL_TX_QUEUE_INACTIVE;
     set_queue_bit(&kr->kh_txok_interrupt_mask, q, false);
     set_queue_bit(&kr->kh_txerr_interrupt_mask, q, false);
@@ -235,72 +304,23 @@
     }
     kel_hal_debug_print(kh, KH_DBG_QUEUE, "%s: reset queue %u\n", __func__, q);
 
-    // Resolved in a local copy: the record keeps the marker, so a reset after a channel change
-    // chooses again.
-    uint32_t cwmin = txq->cwmin;
-    if (cwmin == KH_TXQ_USE_DEFAULT)
-        cwmin = is_2ghz_cck(kh) ? 31 : 15;
-    // The override is stored in the record, so it also reaches the beacon queue's second write
-    // below.
+    // The override is stored in the record, from which lcl_ifs_value takes AIFS below.
     if (kh->kh_config.kc_common.kc_aifs_override)
         txq->aifs = kh->kh_config.kc_common.kc_aifs_override;
 
-    // The minimum window is in bits 0 to 9, the maximum in bits 10 to 19 and AIFS from bit 20.
-    // Values of 15, 1023 and 2 give 0x2FFC0F.
-    wr(kh, KR_D_LCL_IFS(q), (cwmin & 0x3FF) | (txq->cwmax & 0x3FF) << 10 | (txq->aifs & 0xFF) << 20);
+    wr(kh, KR_D_LCL_IFS(q), lcl_ifs_value(kh, txq));
     wr(kh, KR_D_RETRY_LIMIT(q), (txq->short_retry & 0xF) | KR_D_RETRY_STATION_LIMITS);
-    // Both registers get their full base value first, which drops bits from an earlier
-    // configuration. The steps below only add bits, so they have to come after these writes.
+    // The base value comes first and ends the scheduling modes of an earlier configuration, so that
+    // none of them runs while the times below change.
     wr(kh, KR_Q_MISC(q), KR_Q_MISC_DEFAULT);
-    wr(kh, KR_D_MISC(q), KR_D_MISC_DEFAULT);
-
-    if (txq->cbr_period) {
-        // The period takes the low 24 bits and the overflow limit the top eight; a zero limit also
-        // leaves the overflow bit off.
-        wr(kh, KR_Q_CBRCFG(q), (txq->cbr_period & 0xFFFFFF) | txq->cbr_overflow_limit << 24);
-        rmw(kh, KR_Q_MISC(q), 0, txq->cbr_overflow_limit ? KR_Q_MISC_CBR | KR_Q_MISC_CBR_OVF : KR_Q_MISC_CBR);
-    }
-    // The CAB queue is left out because its ready time must first be corrected for the beacon
-    // timing, in the switch below.
-    if (txq->ready_time && txq->type != HAL_TX_QUEUE_CAB)
-        wr(kh, KR_Q_RDYTIMECFG(q), (txq->ready_time & 0xFFFFFF) | KR_Q_RDYTIMECFG_EN);
-    // Written in both cases, so that a zero burst time switches off a limit set earlier.
+    // All three are written even when the record has zero there, which switches off what was set
+    // earlier. The CBR period takes the low 24 bits and the overflow limit the top eight.
+    wr(kh, KR_Q_CBRCFG(q), txq->cbr_period ? (txq->cbr_period & 0xFFFFFF) | txq->cbr_overflow_limit << 24 : 0);
+    wr(kh, KR_Q_RDYTIMECFG(q), rdytimecfg_value(kh, txq));
     wr(kh, KR_D_CHNTIME(q), txq->burst_time ? (txq->burst_time & 0xFFFFF) | KR_D_CHNTIME_EN : 0);
-    if (txq->burst_time && (txq->flags & KH_TXQ_RDYTIME_EXP_POLICY))
-        rmw(kh, KR_Q_MISC(q), 0, KR_Q_MISC_RDYTIME_EXP);
-    if (txq->flags & KH_TXQ_BACKOFF_DISABLE)
-        rmw(kh, KR_D_MISC(q), 0, KR_D_MISC_POST_FRAME_BACKOFF_OFF);
-    if (txq->flags & KH_TXQ_FRAG_BURST_BACKOFF)
-        rmw(kh, KR_D_MISC(q), 0, KR_D_MISC_FRAG_BURST_BACKOFF);
-
-    switch (txq->type) {
-    case HAL_TX_QUEUE_BEACON:
-        rmw(kh, KR_Q_MISC(q), 0, KR_Q_MISC_BEACON);
-        rmw(kh, KR_D_MISC(q), 0, KR_D_MISC_BEACON);
-        // Outside IBSS the beacon goes out without random back-off: both windows are zero and only
-        // AIFS remains. This replaces the value written above and so must follow it. In an IBSS,
-        // stations compete to send the beacon, so the window stays.
-        if (kh->kh_opmode != HAL_M_IBSS)
-            wr(kh, KR_D_LCL_IFS(q), (txq->aifs & 0xFF) << 20);
-        break;
-    case HAL_TX_QUEUE_CAB:
-        rmw(kh, KR_Q_MISC(q), 0, KR_Q_MISC_CAB);
-        // Enabled even when the corrected time is 0, unlike the ready time of the other types.
-        wr(kh, KR_Q_RDYTIMECFG(q), cab_ready_time(kh, txq->ready_time) | KR_Q_RDYTIMECFG_EN);
-        rmw(kh, KR_D_MISC(q), 0, KR_D_MISC_CAB);
-        break;
-    case HAL_TX_QUEUE_UAPSD:
-        rmw(kh, KR_D_MISC(q), 0, KR_D_MISC_UAPSD);
-        break;
-    case KH_TXQ_TYPE5:
-        rmw(kh, KR_Q_MISC(q), 0, KR_Q_MISC_TYPE5);
-        break;
-    default:
-        break;
-    }
-    // Independent of the queue type, hence after the switch.
-    if (txq->uapsd_data & 1)
-        rmw(kh, KR_D_MISC(q), 0, KR_D_MISC_LOCKOUT_OFF);
+    // The modes follow once the times they work with are in place.
+    wr(kh, KR_Q_MISC(q), q_misc_value(txq));
+    wr(kh, KR_D_MISC(q), d_misc_value(txq));
 
     wr(kh, KR_Q_DESC_CRCCHK, 1);
 
